The CPU time of the screen model can only be measured by asking for the output part, which first runs both terminal comparisons. Let the benchmark's command line ask for the model by name, so that work on the model can be checked without those runs.

In `main`, `measure_model(file)` sits inside the block guarded by `asked_for(argc, argv, "output")`, after two calls of `compare_output`, one for 24 x 80 and one for 50 x 160. The usage line offers `output`, `keys` and `esc`, so there is no name for the model. Yet the model figure is the CPU time the model takes on its own, and `measure_model` is given only the output file. Someone changing the model has to sit through comparisons that do not bear on that figure.

I add `model` as a fourth part name. The model needs the same generated file as the comparisons, so both parts share one block: the file is written once, used by whichever part was asked for, and removed once. The alternative is to take the model out of `output` and give it a block of its own. That would write the file a second time when both are wanted, and a plain `output` run would lose a figure it prints today. So `output` keeps including the model, and the usage comment says so.

With the argument `model`, the present condition is false, so the block is skipped and the model is not measured. With the new lines `output_asked` is false and `model_asked` is true, so the file is written, `compare_output` is not called, `done` stays true and `measure_model` runs. With the argument `output`, both flags are true, and the two comparisons run before the model in the same order as now. Naming `output` and `model` together measures the model once.

`done` has to start as true, because a comparison that was not asked for must not make `main` return 1. When `output` is asked for, a failed `compare_output` still leads to that return after the file is removed. The comment at the top and the usage line need the new name too, and "all three" there becomes wrong. A check by hand should confirm that `model` prints only the model's figures, and that `output` and a run without arguments still print the comparisons and the model.

@@ -9,7 +9,8 @@
 //   the medians of their wall times and their ratio are reported, with the relaying thread's CPU
 //   time and how often it waited or was taken off the processor.
 // - The model: the CPU time the model of the shell's screen takes for the same output on its
-//   own, in the blocks the relay gives it.
+//   own, in the blocks the relay gives it. It is measured after the output, or without it when
+//   only the model is asked for.
 // - Keystrokes: single bytes typed one at a time into a program that reads and discards them
 //   (the terminal echoes each), each waited for until its echo is out. The CPU time of the
 //   host's thread per key is reported against that of a bare relay, a thread that only passes
@@ -592,15 +593,22 @@
 
 }  // namespace
 
-// Usage: shell_host_benchmark [output] [keys] [esc]   (all three when none is named)
+// Usage: shell_host_benchmark [output] [model] [keys] [esc]   (all of them when none is named)
+// The output part includes the model; model alone leaves out the runs through a terminal.
 int main(int argc, char** argv) {
-    if (asked_for(argc, argv, "output")) {
+    const bool output_asked = asked_for(argc, argv, "output");
+    const bool model_asked = output_asked || asked_for(argc, argv, "model");
+    // Both parts take the same file, and output never comes without the model.
+    if (model_asked) {
         const std::string file = make_output_file();
         if (file.empty()) {
             std::fputs("cannot write the output file\n", stderr);
             return 1;
         }
-        const bool done = compare_output(file, 24, 80) && compare_output(file, 50, 160);
+        bool done = true;
+        if (output_asked) {
+            done = compare_output(file, 24, 80) && compare_output(file, 50, 160);
+        }
         measure_model(file);
         std::remove(file.c_str());
         if (!done) return 1;
